chordOptionsForKey writes the roman label of every offered chord by hand, next to the semitone offset and quality id that already determine it. The same chord is therefore spelled out up to twice across the major and minor lists, and nothing catches a label that contradicts its root or quality. The offsets and qualities should be the only chord data to maintain, with the labels following from them, and a malformed list should fail the build instead of reaching the chord editor. The fifteen options for each key and mode must stay exactly as they are: roots, qualities, labels, families and order.

Today chordOptionsForKey builds its result through thirty calls to addQualityOption, fifteen in the minor branch and fifteen for major. Each call carries a semitone offset, a quality id, a roman label and a family number. The header comment speaks of fixed tables, but the data is really spread over statements inside a branch, and each statement repeats the list name and the key index.

The weak point is the label. In every one of the thirty calls, the label is fully determined by the two values in front of it. The offset decides the numeral and whether it carries a flat sign, while the quality decides the letter case and the ending. A typo such as "IV" beside a "min" quality would compile, run and show the user a wrong numeral, because nothing relates the three arguments to each other.

The duplication makes this slightly worse. The flat III, flat VI, flat VII, flat II, minor iv, V7 and VI7 are each spelled out once in the minor branch and once in the major one. Whoever corrects or extends one branch has to remember the other, and the two spellings can drift apart without any sign.

Before relying on a derivation I check the rule against all thirty rows. The numeral is counted against the major scale in both modes, which is why the minor list says flat III for offset 3 and not a plain III. Offsets 1, 3, 8 and 10 are the only ones with a flat sign, and they are exactly the offsets used here that fall outside the major scale. The qualities "min", "dim" and "halfdim" use lower-case numerals, while "maj" and "dom7" use upper-case ones. The degree sign goes with "dim", the o-slash with "halfdim" and the 7 with "dom7". No row is an exception.

So I store only the offset and the quality in two constexpr tables, one per mode, and let a function called romanLabel compute the text. Each table holds three arrays, for the core, borrowed and tension chords, with 7, 4 and 4 entries. The family then comes from the array a chord stands in, so it no longer has to be repeated on each row either.

For the numeral I use scaleSemitones (false) from ChordVocabulary.h, which is documented as the semitones of degrees 1 to 7 of the major scale. A std::lower_bound search finds the first degree at or above the offset. If the degree equals the offset, the numeral stands alone; if it lies above, the chord is the flattened form of that degree. This avoids a second copy of the scale in this file, and it needs no separate list of which offsets are flat.

Take key "A" and mode "minor" with offset 3 and quality "maj". Now the call passes flat() + "III" directly, with the root C. Under the new code, the search for 3 stops at 4, the third degree, so the numeral is "III". The quality "maj" leaves it in upper case and adds no ending. Since 4 differs from 3, the flat sign goes in front, which gives the same label on the same root.

Take key "C" and mode "major" with offset 11 and quality "dim". Now the label is written as "vii" + diminished(). With the derivation, the search finds 11 exactly, which gives "VII" without a flat sign. The quality turns it into "vii" and appends the degree sign, so the result is again the same string, and the root is still B.

I considered keeping a label column in the tables. That would tidy the layout but leave the actual problem in place, since a wrong label could still sit beside a correct quality. It would also mean writing UTF-8 bytes into several literals, whereas flat(), diminished() and halfDiminished() already hold those signs in one place each.

Fixed-size arrays bring one risk that the individual calls do not have. An initialiser with too many rows fails to compile, but one with too few is accepted, and the remaining rows are value-initialised to offset 0 and an empty quality. I therefore add a compile-time check that every row has an offset from 0 to 11 and one of the five qualities that romanLabel handles. A forgotten row fails because its quality is empty, and a new quality fails until someone decides how its label should look.

The same check makes the lookup in romanLabel safe. The function dereferences the iterator from std::lower_bound, which would be wrong if the search ran past the last degree. The seventh degree of the major scale lies at 11, so no offset in the accepted range can do that, and a runtime branch for it would never be taken.

The order needs care, because the options are returned as a sequence and callers may well depend on it. I copy the rows as they stand, including the less regular places: the minor tension chords run 7, 11, 1, 9, while the major ones run 7, 2, 9, 1. A small template appends the three arrays in the order core, borrowed, tension, with families 0, 1 and 2. It still goes through addQualityOption, which is declared in the public header and keeps its signature and behaviour.

The selection of the table keeps using isMinorMode, and the key still goes through noteIndex. That matters because existing tests expect "Minor" with a capital to give the major list and "Db" to give the same list as "C". Neither case is affected by where the label comes from. The comments about shared roots, sharp spelling and the example chords in C move to the tables, and the header comment has to say that labels are derived.

Tests should pin the complete label sequence for one key in each mode, together with roots, qualities and families, so that any slip in the derivation shows up as a plain difference. The most telling rows are the minor "halfdim" on offset 2, the two dominants that take a 7, and the flat II on offset 1. A second key per mode would confirm that labels do not depend on the key while the roots do.

@@ -1,7 +1,8 @@
 /*
  * Builds the chord editor's lists and tests whether a piece of text reads as a chord name. The
- * lists come from fixed tables of semitone offsets, qualities and roman labels, transposed to the
- * key by the append helper. The name test strips a slash bass and the root, then looks up what
+ * chords of a key come from fixed tables of semitone offsets and qualities, transposed to the key
+ * by the append helper, and each roman label is derived from its offset and quality. The name test
+ * strips a slash bass and the root, then looks up what
  * remains among known suffixes. The constant strings are function-local statics, built on first
  * use and shared afterwards.
  */
@@ -10,10 +11,68 @@
 #include "riffmill/engine/ChordVocabulary.h"
 #include "riffmill/model/ChordNames.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+
 namespace riffmill
 {
 namespace
 {
+// One chord of a key: its root in semitones above the tonic and its quality id. The roman label
+// follows from these two, so it is not stored.
+struct KeyChord
+{
+    int semitones = 0;
+    std::string_view quality;
+};
+
+// The fifteen chords offered in one mode.
+struct KeyTable
+{
+    std::array<KeyChord, 7> core;
+    std::array<KeyChord, 4> borrowed;
+    std::array<KeyChord, 4> tension;
+};
+
+constexpr KeyTable minorTable{
+    // In A minor, offset 3 gives C, the flat III.
+    {{{0, "min"}, {2, "dim"}, {3, "maj"}, {5, "min"}, {7, "min"}, {8, "maj"}, {10, "maj"}}},
+    // The major V has the same root as the minor v above but another quality, so a root alone does
+    // not identify an option.
+    {{{7, "maj"}, {5, "maj"}, {0, "maj"}, {2, "halfdim"}}},
+    // A label may carry a flat sign while the root is spelled with sharps: in A minor, offset 1 is
+    // A#, labelled flat II.
+    {{{7, "dom7"}, {11, "dim"}, {1, "maj"}, {9, "dom7"}}},
+};
+
+constexpr KeyTable majorTable{
+    {{{0, "maj"}, {2, "min"}, {4, "min"}, {5, "maj"}, {7, "maj"}, {9, "min"}, {11, "dim"}}},
+    // All four are core chords of the minor table on the same tonic; in C they are Fm, G#, A# and D#.
+    {{{5, "min"}, {8, "maj"}, {10, "maj"}, {3, "maj"}}},
+    // In C the three sevenths are G7, D7 and A7, the dominants of C, G and D.
+    {{{7, "dom7"}, {2, "dom7"}, {9, "dom7"}, {1, "maj"}}},
+};
+
+// A row left out of a table is filled with an empty quality, which is refused here. The qualities
+// are the ones romanLabel can write.
+constexpr bool isValidRow (const KeyChord& chord)
+{
+    const auto q = chord.quality;
+    return chord.semitones >= 0 && chord.semitones <= 11
+           && (q == "maj" || q == "min" || q == "dim" || q == "halfdim" || q == "dom7");
+}
+
+constexpr bool isValidTable (const KeyTable& table)
+{
+    return std::all_of (table.core.begin(), table.core.end(), isValidRow)
+           && std::all_of (table.borrowed.begin(), table.borrowed.end(), isValidRow)
+           && std::all_of (table.tension.begin(), table.tension.end(), isValidRow);
+}
+
+static_assert (isValidTable (minorTable) && isValidTable (majorTable));
+
 // The bytes must be marked as UTF-8, because juce::String's plain const char* constructor expects
 // ASCII.
 juce::String utf8 (const char* text)
@@ -37,6 +96,30 @@
 {
     static const juce::String sign = utf8 ("\xc3\xb8"); // U+00F8
     return sign;
+}
+
+// The label of a table row. Numerals count against the major scale in both modes, so a root between
+// two degrees is the upper degree with a flat sign.
+juce::String romanLabel (int semitones, std::string_view quality)
+{
+    static const juce::StringArray numerals{"I", "II", "III", "IV", "V", "VI", "VII"};
+
+    // Always found: the tables hold offsets up to 11, which is the seventh degree.
+    const auto& scale = scaleSemitones (false);
+    const auto degree = std::lower_bound (scale.begin(), scale.end(), semitones);
+    auto label = numerals[static_cast<int> (std::distance (scale.begin(), degree))];
+
+    if (quality == "min" || quality == "dim" || quality == "halfdim")
+        label = label.toLowerCase();
+
+    if (quality == "dim")
+        label += diminished();
+    else if (quality == "halfdim")
+        label += halfDiminished();
+    else if (quality == "dom7")
+        label += "7";
+
+    return *degree == semitones ? label : flat() + label;
 }
 
 // Entries must be lower case, since the lookup is case-sensitive and the caller lower-cases its
@@ -54,6 +137,14 @@
     jassert (suffixes.size() == 49);
     return suffixes;
 }
+
+template <std::size_t size>
+void addFamily (juce::Array<QualityOption>& list, int keyIndex, const std::array<KeyChord, size>& chords, int family)
+{
+    for (const auto& chord : chords)
+        addQualityOption (list, keyIndex, chord.semitones, juce::String (chord.quality.data(), chord.quality.size()),
+                          romanLabel (chord.semitones, chord.quality), family);
+}
 } // namespace
 
 void addQualityOption (juce::Array<QualityOption>& list, int keyIndex, int semitones, const juce::String& quality,
@@ -72,50 +163,10 @@
     const int k = noteIndex (key);
     juce::Array<QualityOption> options;
 
-    // Both tables run core, borrowed, tension, with 7, 4 and 4 entries. Offsets count from the
-    // tonic: in A minor, offset 3 gives C, the flat III.
-    if (isMinorMode (mode))
-    {
-        addQualityOption (options, k, 0, "min", "i", 0);
-        addQualityOption (options, k, 2, "dim", "ii" + diminished(), 0);
-        addQualityOption (options, k, 3, "maj", flat() + "III", 0);
-        addQualityOption (options, k, 5, "min", "iv", 0);
-        addQualityOption (options, k, 7, "min", "v", 0);
-        addQualityOption (options, k, 8, "maj", flat() + "VI", 0);
-        addQualityOption (options, k, 10, "maj", flat() + "VII", 0);
-        // The same root as the minor v above but with another quality, so a root alone does not
-        // identify an option.
-        addQualityOption (options, k, 7, "maj", "V", 1);
-        addQualityOption (options, k, 5, "maj", "IV", 1);
-        addQualityOption (options, k, 0, "maj", "I", 1);
-        addQualityOption (options, k, 2, "halfdim", "ii" + halfDiminished(), 1);
-        addQualityOption (options, k, 7, "dom7", "V7", 2);
-        addQualityOption (options, k, 11, "dim", "vii" + diminished(), 2);
-        // The label carries a flat sign while the root is spelled with sharps: in A minor this is
-        // A#, labelled flat II.
-        addQualityOption (options, k, 1, "maj", flat() + "II", 2);
-        addQualityOption (options, k, 9, "dom7", "VI7", 2);
-        return options;
-    }
-
-    addQualityOption (options, k, 0, "maj", "I", 0);
-    addQualityOption (options, k, 2, "min", "ii", 0);
-    addQualityOption (options, k, 4, "min", "iii", 0);
-    addQualityOption (options, k, 5, "maj", "IV", 0);
-    addQualityOption (options, k, 7, "maj", "V", 0);
-    addQualityOption (options, k, 9, "min", "vi", 0);
-    addQualityOption (options, k, 11, "dim", "vii" + diminished(), 0);
-    // The four borrowed chords are core chords of the minor table on the same tonic; in C they are
-    // Fm, G#, A# and D#.
-    addQualityOption (options, k, 5, "min", "iv", 1);
-    addQualityOption (options, k, 8, "maj", flat() + "VI", 1);
-    addQualityOption (options, k, 10, "maj", flat() + "VII", 1);
-    addQualityOption (options, k, 3, "maj", flat() + "III", 1);
-    // In C the three sevenths are G7, D7 and A7, the dominants of C, G and D.
-    addQualityOption (options, k, 7, "dom7", "V7", 2);
-    addQualityOption (options, k, 2, "dom7", "II7", 2);
-    addQualityOption (options, k, 9, "dom7", "VI7", 2);
-    addQualityOption (options, k, 1, "maj", flat() + "II", 2);
+    const auto& table = isMinorMode (mode) ? minorTable : majorTable;
+    addFamily (options, k, table.core, 0);
+    addFamily (options, k, table.borrowed, 1);
+    addFamily (options, k, table.tension, 2);
     return options;
 }
 
